The path fuzz target leaves two arguments of the path operations out of the input's reach. Resolving always starts from one fixed, already tidy folder, and `basename` is never called with its optional suffix. A mistake in reading an untidy working folder, or in deciding when a suffix comes off a name, would go unnoticed.

Let the input choose both the starting folder and the suffix, and hold the results to GLib's reading and to the documented suffix rule. Existing checks, including those from the fixed folder, must stay, and existing inputs must keep working.

The target splits its input at each NUL and hands the pieces to three checks. `check_normalize` and `check_parts` get the first piece, and `check_join_and_resolve` gets the whole list. None of these calls passes a working folder or a suffix, so the input has no say in either. The `path_ops` interface takes both: `resolve` has a `cwd` parameter, and `basename` has an optional `suffix`.

For resolving, the folder is the literal `/work/current`. It is absolute, has no repeated separator, no "." or ".." and no trailing separator. The interface says that `cwd` is put in front when no part is absolute and that the result is then normalised, so an untidy `cwd` should come out clean. Nothing in this check can tell whether it does. An implementation that glued an unnormalised `cwd` to an already normalised remainder would still satisfy it in many cases, because this literal needs no work.

For names, the interface promises that the suffix is dropped when the last part ends with it and is more than it. That sentence has several boundaries: an empty suffix, a suffix equal to the name, one longer than the name, and one that matches the path's text but reaches past the separator. These are the places where an off-by-one or a comparison against the whole path would hide, so they deserve to be tried for every input.

I want to keep the input format as it is. I could reserve the first two pieces for the folder and the suffix, but then any saved input would change its meaning and the existing checks would see different parts. Instead I give existing pieces a second role. The first piece, with "/" in front, also serves as the folder from which the remaining pieces are resolved, and the last piece also serves as the suffix. An input with a single piece still works: the list of remaining parts is simply empty.

Joining and resolving now need different arguments, so I split the combined function into `check_join` and `check_resolve`, the latter taking a folder. The call from `/work/current` stays with the full list, so that check loses nothing, and a second call uses the chosen folder. The expected value is still built by reading each part from where the previous ones led. The only difference is that the walk starts from `canonical(folder, "/")`, because the folder itself may need tidying.

Take the input `a/../b`, NUL, `c`. Under the present lines it resolves both pieces from `/work/current`, and both sides give `/work/current/b/c`. Under the new lines that still happens, and `c` is also resolved from `/a/../b`. GLib reads that folder as `/b`, so the expected result is `/b/c`. A `resolve` that left the ".." of its folder in place would now abort the target.

Two more properties follow from the interface and cost little. With no parts at all, resolving must give the folder in canonical form. This matters because a part list taken from the input always has at least one piece, so the empty list would otherwise occur only for single-piece inputs. The second property is that a trailing separator on the folder must change nothing, since the result is normalised without one. When the first piece is itself absolute, the folder starts with two slashes. `canonical` already reads that special root as a plain "/", so the comparison remains fair.

For the suffix I prefer properties to a second implementation of the rule, which could repeat the same mistake. If `basename` with a suffix returns the same name as without one, then the suffix must be empty, be the whole name, or not end the name. If it returns something else, that stem must not be empty, and the stem followed by the suffix must give the full name back. Together these two branches pin the documented behaviour completely, because a non-empty stem means that the name is more than the suffix.

A random text seldom ends a random name, so a suffix taken only from the input would mostly exercise the branch where nothing happens. I therefore also derive suffixes from the name: its extension, its last character, its second half, everything after its first character, the whole name, and the name with a separator in front. That last one is longer than the name and may match the end of the path, yet it must leave the name alone. I considered trying every possible cut of the name, but that makes the work grow quadratically with the length of the name, which is a poor trade in a fuzz target. A fixed handful covers the boundaries.

The chosen suffix still deserves a case where it really applies. I append it to the name under a folder and ask for it to be taken off again, which must give the original name. This needs a non-empty name, because otherwise the suffix would be the whole last part and would stay. It also needs a suffix without a separator, because otherwise the last part would no longer be the name plus the suffix.

With `docs/page.html`, NUL, `.html`, the present lines hand only the path to `check_parts`, and `.html` serves merely as another part to join and resolve. Under the new lines the name `page.html` with the suffix `.html` must give `page`, and with the suffix `page.html` or `/page.html` it must stay whole. The name built from both is `page.html.html`, and taking `.html` off it must give `page.html`.

Everything here rests on the interface's stated rules, and I expect the implementation to meet them, though running the target still has to confirm that. The two descriptive comments need to change as well, since the first and last pieces now carry extra roles. No new include is needed: the file already uses `std::string` and `std::vector`, and a `std::string` converts to the optional view that `basename` takes.

@@ -1,5 +1,6 @@
 // The path text operations pages ask for (normalize, join, resolve, dirname, basename, extname) on
-// any paths, held against GLib's own lexical canonical form of file names.
+// any paths, held against GLib's own lexical canonical form of file names. The input also chooses
+// the folder that parts are resolved from and the suffix that is taken off a name.
 #include <glib.h>
 
 #include <string>
@@ -54,6 +55,18 @@
   return true;
 }
 
+// The suffixes to try on `name`: the one the input chose, and some made from the name itself, since
+// an arbitrary text seldom ends it. The last of the first row is longer than the name.
+std::vector<std::string> suffixes_for(const std::string& name, const std::string& chosen) {
+  std::vector<std::string> out = {chosen, "", path_ops::extname(name), name, "/" + name};
+  if (!name.empty()) {
+    out.push_back(name.substr(1));
+    out.push_back(name.substr(name.size() / 2));
+    out.push_back(name.substr(name.size() - 1));
+  }
+  return out;
+}
+
 void check_normalize(const std::string& path) {
   const std::string normal = path_ops::normalize(path);
   expect(normal_form(normal), "a normal form");
@@ -63,18 +76,23 @@
   expect(canonical(normal, deep_folder) == canonical(path, deep_folder), "the same file as GLib reads it");
 }
 
-void check_join_and_resolve(const std::vector<std::string>& parts) {
+void check_join(const std::vector<std::string>& parts) {
   std::string joined;  // empty parts add nothing, not even a separator
   for (const auto& part : parts)
     if (!part.empty()) joined += (joined.empty() ? "" : "/") + part;
   const std::string join = path_ops::join(parts);
   expect(normal_form(join), "a joined path is in normal form");
   expect(canonical(join, deep_folder) == canonical(joined, deep_folder), "the parts one after the other");
+}
 
-  // Resolving is reading each part from where the previous ones led, starting in the folder.
-  std::string where = "/work/current";
+// Resolving is reading each part from where the previous ones led, starting in `folder`, which is
+// absolute but may itself hold repeated separators, "." and "..".
+void check_resolve(const std::vector<std::string>& parts, const std::string& folder) {
+  std::string where = canonical(folder, "/");
+  expect(path_ops::resolve({}, folder) == where, "no part at all leads to the folder itself");
   for (const auto& part : parts) where = canonical(part, where);
-  expect(path_ops::resolve(parts, "/work/current") == where, "resolving as GLib reads each part in turn");
+  expect(path_ops::resolve(parts, folder) == where, "resolving as GLib reads each part in turn");
+  expect(path_ops::resolve(parts, folder + "/") == where, "a trailing separator on the folder changes nothing");
 }
 
 void check_parts(const std::string& path) {
@@ -89,6 +107,23 @@
     expect(ext.starts_with('.') && ext.find('.', 1) == std::string::npos && ext != base, "one dot, not the whole name");
 }
 
+// A suffix is taken off a name when it ends the name and is not all of it.
+void check_suffix(const std::string& path, const std::string& chosen) {
+  const std::string base = path_ops::basename(path);
+  for (const auto& suffix : suffixes_for(base, chosen)) {
+    const std::string stem = path_ops::basename(path, suffix);
+    if (stem == base) {
+      expect(suffix.empty() || suffix == base || !base.ends_with(suffix), "a suffix ending the name goes");
+    } else {
+      expect(!stem.empty(), "a name is not taken off whole");
+      expect(stem + suffix == base, "the suffix and nothing else is taken off");
+    }
+  }
+  // The chosen suffix put on the name, so that it does end one; a separator in it would start a new name.
+  if (!base.empty() && chosen.find('/') == std::string::npos)
+    expect(path_ops::basename("folder/" + base + chosen, chosen) == base, "a suffix put on a name comes off again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +131,8 @@
   return 0;
 }
 
-// The input split at each NUL is the list of parts; the first is also the path taken apart.
+// The input split at each NUL is the list of parts. The first is also the path taken apart and, from
+// the root, a folder that the others are resolved from; the last is also the suffix taken off names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = celdor::fuzz::as_text(data, size);
   std::vector<std::string> parts;
@@ -108,6 +144,10 @@
   }
   check_normalize(parts.front());
   check_parts(parts.front());
-  check_join_and_resolve(parts);
+  check_suffix(parts.front(), parts.back());
+  check_join(parts);
+  check_resolve(parts, "/work/current");
+  const std::vector<std::string> others(parts.begin() + 1, parts.end());
+  check_resolve(others, "/" + parts.front());
   return 0;
 }
